The shared-state tests follow one user property, the name, from one shared object to the next. They do not check how account lookups fall back, what a repeated account answer does to stored data, or whether the last chosen folder and product settings survive. Nor do they cover a user file that cannot be written or is really a folder. The effects list, effect lookup and rewriting of the plug-ins file are unchecked too. Please cover these cases, because a regression there would silently lose user data or load the wrong effect. Program behaviour and existing checks must stay as they are.

The first test is the place where user data is checked across two lives of the shared object. It sets the property "name" through one handle, reads it through the second, lets both handles go, and expects a later handle to give the same name. That proves a single top-level property survives. It says nothing about child nodes of the user tree, such as the product node, and nothing about the last folder the user chose.

The class promises considerably more than that. MySharedData declares fallbacks for the e-mail, the id and the name, a merge for account answers, a save that reports failure, an effects list in a defined order and a lookup by identity. Menus keep a snapshot of the effects list and pass the chosen description back, so a broken lookup would load the wrong effect or none. These are the parts whose failure a user notices late, which is why I want them pinned down.

I keep this in the same test file instead of starting a new one. Its opening comment already describes how the object starts from files and what it saves, and the new cases depend on the same rules: TempUserRoot comes first, files are prepared before the handle, and an inner scope ends the object's life. The comment's list of subjects has to grow to include account data and known plug-ins, otherwise it would describe too little.

The cheapest extension is in the first test itself. Alongside the name I set an integer, 7, on the product node, read it through the second handle and read it again through the later one. Today a save that dropped every child node would still pass there, because only "name" is compared. With the extra check the later handle would give 0 instead of 7 and the test would fail. I cast to int on reading, so the check does not depend on whether the stored form keeps the number as a number or as text.

The last folder gets its own test. It creates a real folder under the temporary root, assigns it to lastDirectory, calls saveUserData and expects true. A later object must then have the same lastDirectory and the same path in the "directory" property. I use an existing folder on purpose, because the loader may well ignore a path that is no longer there, and that is not the question here.

For the account lookups, the distinction that matters is between an absent property and an empty one. The test removes "email", "id", "name" and "user_name" first, so it does not rely on what a fresh tree contains. It then expects the logged-out e-mail, -1 and an empty name. With only "user_name" set to "fallback", getUserName must give "fallback". Once "name" is present but empty, the result must be empty, since a present "name" wins. An implementation that tested for emptiness instead of presence would return "fallback" there, and this check catches it.

The same test stores the id as the text "42" and expects the integer 42. A value read back from a file may be text, so the conversion is worth a line. Under the present tests no id is read at all, so a getUserId that always returned -1 would go unnoticed.

The merge test sends two account answers. The first brings the name "Ann" and an "orders" child with a count of 1; the second brings "Bea" and a count of 2. Afterwards the name must be "Bea", there must be exactly one "orders" child, and its count must be 2. If children were simply appended, the tree would hold two such children and the first would still say 1. Each answer is built afresh by a helper, because I should not assume that the merge leaves its argument's children in place. A property and a product setting that neither answer mentions must remain.

I leave out an answer that carries two children of the same type. The declared rule says that the answer's children replace the stored ones of their type, but it does not spell out that case, and a test should not settle a question the interface leaves open.

Two cases concern saves that cannot succeed. The existing settings-file test uses runWithFileSizeLimit for a full disk, and I use the same helper for the user file. I don't reuse its long value, because the user file's stored form is not something this test should know, and a repetitive value could shrink if that form were compressed. A limit of 16 bytes is too small for the tree in any form. The save must fail and the file must hold the same bytes as before. "Ann" and "Bea" have the same length, so the comparison is of contents and not of size. With room again the save succeeds and a later object reads "Bea".

The other case puts a folder where the user file belongs, with a file inside it. Damaged text would be a more obvious choice, but whether a given piece of text counts as unreadable depends on the parser. A folder cannot be read as a user file under any format. saveUserData must return false, and the file inside must still exist after the object has gone, which also covers whatever the shutdown tries to write.

For the effects list I add one effect and one instrument to the known list, then derive the expected order from getTypes by inserting each description that is not an instrument at the front. Comparing identifier strings gives a readable failure message and is sensitive to order. Hard-coding the names of the built-in effects would tie the test to the catalogue instead of the rule. Adding an instrument guarantees that the filter has something to leave out.

The lookup test asks for an effect with version "0.9" while the list holds "1.0", after two more entries have been added. The result must carry "1.0", which shows that the current description is returned and not the caller's copy. A unique id of 9004 instead of 9001 must not match, an instrument must not be found, and after removal the effect must not be found either.

Finally, the plug-ins file is deleted and changeListenerCallback is called directly, first with the play head and then with the known list. Only the second call may bring the file back, and it must be XML that contains the added effect's name. Calling the callback directly avoids running the message loop and keeps the shutdown save out of the picture, since the handle is still alive when the file is examined. I don't check whether a later object keeps an entry of an unknown format, because start-up may reasonably drop it.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that all SharedResourcePointer handles in the process share: how it starts from
- * files, what it saves, the commands it answers and the helpers it makes on first use. The first
+ * files, what it saves, the account data and known plug-ins it looks up, the commands it answers
+ * and the helpers it makes on first use. The first
  * handle creates the object and the last one to go destroys it, so a handle's scope decides when
  * files are read and written. Files the object should find are therefore prepared before the
  * handle is declared. Each test declares its TempUserRoot first, because locals are destroyed in
@@ -27,6 +28,56 @@
 {
     using SharedData = juce::SharedResourcePointer<MySharedData>;
 
+    // Describes a plug-in that doesn't exist. The file follows from the name, so descriptions with
+    // different names are different plug-ins to the known list.
+    juce::PluginDescription makeDescription (const juce::String& name, int uniqueId, bool isInstrument)
+    {
+        juce::PluginDescription d;
+        d.name = name;
+        d.version = "1.0";
+        d.pluginFormatName = "Test";
+        d.fileOrIdentifier = name + ".test";
+        d.uniqueId = uniqueId;
+        d.isInstrument = isInstrument;
+        return d;
+    }
+
+    // One string per description, in the same order, so that whole lists can be compared.
+    juce::StringArray identifiersOf (const juce::Array<juce::PluginDescription>& descriptions)
+    {
+        juce::StringArray identifiers;
+
+        for (const auto& d : descriptions)
+            identifiers.add (d.createIdentifierString());
+
+        return identifiers;
+    }
+
+    // An account answer with two properties and one child. Each call builds a new tree, because
+    // the merge may take the children out of the one it is given.
+    juce::ValueTree makeAccountAnswer (const juce::String& name, int orderCount)
+    {
+        juce::ValueTree orders ("orders");
+        orders.setProperty ("count", orderCount, nullptr);
+
+        juce::ValueTree answer ("userData");
+        answer.setProperty ("name", name, nullptr);
+        answer.setProperty ("id", 42, nullptr);
+        answer.appendChild (orders, nullptr);
+        return answer;
+    }
+
+    int countChildren (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        int count = 0;
+
+        for (const auto& child : tree)
+            if (child.hasType (type))
+                ++count;
+
+        return count;
+    }
+
     // Searches JUCE's list of top-level windows, since invoking the command gives the caller no
     // pointer to the window it opened. Windows of other types are skipped by the cast.
     juce::Array<PluginListWindow*> openPluginListWindows()
@@ -52,6 +103,8 @@
         EXPECT_EQ (&first.get(), &second.get());
 
         first->userTree.setProperty ("name", "Ann", nullptr);
+        first->getProductNode().setProperty ("testSetting", 7, nullptr);
+        EXPECT_EQ ((int) second->getProductNode()["testSetting"], 7);
         EXPECT_EQ (second->getUserName(), "Ann");
     }
 
@@ -61,10 +114,30 @@
     EXPECT_TRUE (MySharedData::getSettingsFileLocation().existsAsFile());
     EXPECT_TRUE (MySharedData::getPluginsFile().existsAsFile());
 
-    // This handle creates a new object, so the name can only have come from disk.
+    // This handle creates a new object, so the name and the product's setting can only have come
+    // from disk.
     SharedData later;
+    EXPECT_EQ ((int) later->getProductNode()["testSetting"], 7);
     EXPECT_EQ (later->getUserName(), "Ann");
     EXPECT_EQ (later->knownPlugins.getNumTypes(), 20);
+}
+
+TEST (SharedData, SavingKeepsTheLastFolderWithTheUserData)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("chosen");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    {
+        SharedData sharedData;
+        sharedData->lastDirectory = folder;
+        EXPECT_TRUE (sharedData->saveUserData());
+        EXPECT_TRUE (MySharedData::getUserFile().existsAsFile());
+    }
+
+    SharedData later;
+    EXPECT_EQ (later->lastDirectory, folder);
+    EXPECT_EQ (later->userTree["directory"].toString(), folder.getFullPathName());
 }
 
 TEST (SharedData, StartsWithTheSharedTransportHistoryAndStyle)
@@ -100,6 +173,56 @@
     EXPECT_EQ (sharedData->formatManager.getNumFormats(), 0);
 }
 
+TEST (SharedData, AccountLookupsFallBackOnlyWhenThePropertyIsAbsent)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    auto& user = sharedData->userTree;
+
+    for (const auto* property : { "email", "id", "name", "user_name" })
+        user.removeProperty (property, nullptr);
+
+    EXPECT_EQ (sharedData->getEmail(), MySharedData::loggedOutEmail);
+    EXPECT_EQ (sharedData->getUserId(), -1);
+    EXPECT_TRUE (sharedData->getUserName().isEmpty());
+
+    user.setProperty ("user_name", "fallback", nullptr);
+    EXPECT_EQ (sharedData->getUserName(), "fallback");
+
+    // A property that is present counts even when it is empty, so neither fallback applies here.
+    user.setProperty ("name", juce::String(), nullptr);
+    user.setProperty ("email", juce::String(), nullptr);
+    EXPECT_TRUE (sharedData->getUserName().isEmpty());
+    EXPECT_TRUE (sharedData->getEmail().isEmpty());
+
+    // The id is given as text, which is what a value read from a file may be.
+    user.setProperty ("id", "42", nullptr);
+    EXPECT_EQ (sharedData->getUserId(), 42);
+}
+
+TEST (SharedData, RepeatedAccountAnswersReplaceWhatTheyBringAndKeepTheRest)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    sharedData->userTree.setProperty ("testKept", "yes", nullptr);
+    sharedData->getProductNode().setProperty ("testSetting", 7, nullptr);
+
+    sharedData->update_ZS_UserData (makeAccountAnswer ("Ann", 1));
+    EXPECT_EQ (sharedData->getUserName(), "Ann");
+    EXPECT_EQ (sharedData->getUserId(), 42);
+    EXPECT_EQ (countChildren (sharedData->userTree, "orders"), 1);
+
+    sharedData->update_ZS_UserData (makeAccountAnswer ("Bea", 2));
+    EXPECT_EQ (sharedData->getUserName(), "Bea");
+    // Still one child, and it is the one from the second answer.
+    EXPECT_EQ (countChildren (sharedData->userTree, "orders"), 1);
+    EXPECT_EQ ((int) sharedData->userTree.getChildWithName ("orders")["count"], 2);
+
+    // Neither answer mentioned these two.
+    EXPECT_EQ (sharedData->userTree["testKept"].toString(), "yes");
+    EXPECT_EQ ((int) sharedData->getProductNode()["testSetting"], 7);
+}
+
 TEST (SharedData, OlderSettingsFileMovesIntoSettingsReplacingTheFileThere)
 {
     TempUserRoot root;
@@ -117,6 +240,22 @@
     EXPECT_EQ (MySharedData::getSettingsFileLocation(), settingsDir().getChildFile ("Groove Kiln.settings"));
     EXPECT_EQ (sharedData->settingsFile->getFile(), MySharedData::getSettingsFileLocation());
     EXPECT_EQ (sharedData->settingsFile->getValue ("kept"), "yes");
+}
+
+TEST (SharedData, AFolderInPlaceOfTheUserFileIsLeftAlone)
+{
+    TempUserRoot root;
+    // Creating this file creates the folder around it, which has the name of the user file.
+    const auto inside = MySharedData::getUserFile().getChildFile ("kept");
+    ASSERT_TRUE (inside.create().wasOk());
+
+    {
+        SharedData sharedData;
+        EXPECT_FALSE (sharedData->saveUserData());
+    }
+
+    // Examined after the object has gone, so its shut-down has left the folder alone as well.
+    EXPECT_TRUE (inside.existsAsFile());
 }
 
 TEST (SharedData, DamagedSettingsFileIsReplacedByAnEmptyOne)
@@ -171,6 +310,31 @@
     EXPECT_EQ (read.getValue ("long"), settings.getValue ("long"));
 }
 
+TEST (SharedData, AFullDiskKeepsTheUserFileAndTheSaveFails)
+{
+    TempUserRoot root;
+    const auto userFile = MySharedData::getUserFile();
+
+    {
+        SharedData sharedData;
+        sharedData->userTree.setProperty ("name", "Ann", nullptr);
+        ASSERT_TRUE (sharedData->saveUserData());
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (userFile.loadFileAsData (before));
+
+        sharedData->userTree.setProperty ("name", "Bea", nullptr);
+        // 16 bytes are too few for the tree, whatever form it is stored in.
+        EXPECT_FALSE (gktest::runWithFileSizeLimit (16, [&] { return sharedData->saveUserData(); }));
+        ASSERT_TRUE (userFile.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
+
+        EXPECT_TRUE (sharedData->saveUserData());
+    }
+
+    SharedData later;
+    EXPECT_EQ (later->getUserName(), "Bea");
+}
+
 TEST (SharedData, CommandsAreManageAndDownloadPlugins)
 {
     TempUserRoot root;
@@ -225,6 +389,56 @@
 
     EXPECT_EQ (opened, juce::StringArray ({ "https://zentrafold.example/plugins", "https://zentrafold.example/other" }));
     EXPECT_FALSE (UrlOpener::open (juce::URL ("file:///tmp/x")));
+}
+
+TEST (SharedData, EffectsListLeavesOutInstrumentsAndReversesTheSharedOrder)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    const auto effect = makeDescription ("Test Effect", 9001, false);
+    const auto instrument = makeDescription ("Test Instrument", 9002, true);
+    ASSERT_TRUE (sharedData->knownPlugins.addType (effect));
+    ASSERT_TRUE (sharedData->knownPlugins.addType (instrument));
+
+    juce::Array<juce::PluginDescription> expected;
+
+    // Inserting at the front reverses the order.
+    for (const auto& d : sharedData->knownPlugins.getTypes())
+        if (! d.isInstrument)
+            expected.insert (0, d);
+
+    const auto effects = identifiersOf (sharedData->getEffectsList());
+    EXPECT_EQ (effects, identifiersOf (expected));
+    EXPECT_TRUE (effects.contains (effect.createIdentifierString()));
+    EXPECT_FALSE (effects.contains (instrument.createIdentifierString()));
+}
+
+TEST (SharedData, AnEffectIsFoundByIdentityUntilItLeavesTheList)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    auto& known = sharedData->knownPlugins;
+    const auto effect = makeDescription ("Test Effect", 9001, false);
+    const auto instrument = makeDescription ("Test Instrument", 9002, true);
+    ASSERT_TRUE (known.addType (effect));
+    ASSERT_TRUE (known.addType (instrument));
+    ASSERT_TRUE (known.addType (makeDescription ("Another Effect", 9003, false)));
+
+    // The version is no part of the identity, so an outdated copy finds the current description.
+    auto wanted = effect;
+    wanted.version = "0.9";
+    juce::PluginDescription current;
+    ASSERT_TRUE (sharedData->findEffect (wanted, current));
+    EXPECT_EQ (current.name, "Test Effect");
+    EXPECT_EQ (current.version, "1.0");
+
+    auto otherId = effect;
+    otherId.uniqueId = 9004;
+    EXPECT_FALSE (sharedData->findEffect (otherId, current));
+    EXPECT_FALSE (sharedData->findEffect (instrument, current));
+
+    known.removeType (effect);
+    EXPECT_FALSE (sharedData->findEffect (wanted, current));
 }
 
 TEST (SharedData, ManagePluginsOpensANewListWindowEachTime)
@@ -263,6 +477,25 @@
     EXPECT_TRUE (openPluginListWindows().isEmpty());
 }
 
+TEST (SharedData, PluginsFileIsRewrittenForTheKnownPluginsAndNoOtherBroadcaster)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    const auto file = MySharedData::getPluginsFile();
+    ASSERT_TRUE (sharedData->knownPlugins.addType (makeDescription ("Test Effect", 9001, false)));
+    // With the file gone, its return shows which of the two calls wrote it.
+    ASSERT_TRUE (file.deleteFile());
+
+    // The callback is called directly, so no message loop has to run.
+    sharedData->changeListenerCallback (&sharedData->playHead);
+    EXPECT_FALSE (file.exists());
+
+    sharedData->changeListenerCallback (&sharedData->knownPlugins);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_NE (juce::parseXML (file), nullptr);
+    EXPECT_TRUE (file.loadFileAsString().contains ("Test Effect"));
+}
+
 TEST (SharedData, LibraryWaitsForTheThreadHoldingTheLock)
 {
     TempUserRoot root;
